A fit run checks the screens in one language only, and its two contact sheets go to the two files named in the environment. To cover the supported languages, someone has to start the program once per language and rename the sheets each time, or they overwrite each other. Texts that are too long for a screen depend on the language, so this matters. With VELTRA_FIT_ALL_LANGUAGES set to 1, one start should check every supported language, keep a separate pair of sheets for each, name the languages that failed, and fail if any did. Without it, a run behaves as today.

A fit run is tied to one language from start to finish. In qmlEngineAvailable the setup attaches the host environment, reads Language::instance().language() once and, while m_sheet is still null, builds both contact sheets with that language in their headings. The host environment takes the language from VELTRA_TEST_LANGUAGE and otherwise uses en-US. Whether a text fits its place on the screen depends on how long it is in each language, so one run answers the question for one language and leaves the others open.

Doing this by hand is awkward because of the sheet paths. They come straight from VELTRA_FIT_SHEET and VELTRA_FIT_PATH_SHEET, and the language appears only in the heading inside the picture, not in the file name. With VELTRA_FIT_SHEET set to out/sheet.png, a run in en-US writes to out/sheet.png, and a second run in another language writes to the same out/sheet.png. The reviewer ends up with the last language unless the variables are changed before each run.

Language::supportedLanguages() is static and already returns the list I need, so I do not keep a second list of languages here. A language added to the product later is then covered without touching the fit program. The remaining question is how to run the checks once for each entry in that list.

A loop inside one process looks shorter, but it does not suit this program. Language is a singleton that the host environment sets up, and a newly stored choice takes effect only at the next start. The setup also creates its sheets and loads the capture list only once, and the translators stay installed for the rest of the process. Calling quick_test_main_with_setup repeatedly would therefore carry translators, and probably recorded QML warnings, from one language into the next. One child process per language gives each run the same fresh start that a manual run has.

So main first looks at VELTRA_FIT_ALL_LANGUAGES, and when its integer value is not zero it hands over to runEveryLanguage before any FitSetup exists. That function creates a plain QCoreApplication, which QProcess needs for its notifiers and which also supplies the program path and the arguments. For each language it starts the same executable with the same arguments and sets VELTRA_TEST_LANGUAGE, so a value the caller gave that variable is replaced in this mode. It must also remove VELTRA_FIT_ALL_LANGUAGES from the child's environment, because otherwise every child would start children of its own without end.

The sheet paths are derived in the parent by sheetPathFor, which puts the language before the suffix. For out/sheet.png and en-US the child receives out/sheet_en-US.png. For a name without a suffix, such as out/sheet, it receives out/sheet_en-US. A name with several dots keeps all but the last part together, so sheet.v2.png becomes sheet.v2_en-US.png. A variable that is unset or empty is left alone, because an empty path tells ContactSheet to write nothing, and a derived name would turn that into an unwanted file. The child needs no knowledge of this, since it reads its two variables as before.

The two sheet variable names are now needed in two places, in the setup that reads them and in the loop that rewrites them. I give them constants so that the two uses cannot drift apart. If one name were misspelt in the loop, the sheets would silently overwrite each other again, which is the fault this mode is meant to remove. The values stay exactly VELTRA_FIT_SHEET and VELTRA_FIT_PATH_SHEET, so existing scripts keep working.

A language passes only when waitForFinished returns true, the exit status is normal and the exit code is 0. Checking the exit code alone is not enough, because a child that crashes or cannot be started need not report a useful code. A failure does not stop the loop, since the point is to learn about every language in one go. The failed languages are listed at the end and the parent returns 1, or 0 when there are none. I wait without a time limit, because any limit chosen here would be a guess about how long a fit run takes on a slow machine. The languages run one after the other, which keeps the forwarded output of each run together under its own heading.

The parent's own messages go to standard error, so results that the test framework writes to standard output stay free of them. One limit remains: the arguments are passed on unchanged, so if someone asks the framework for a result file with -o, each language overwrites that file. I accept that, because rewriting the framework's arguments would mean parsing its option syntax here, and without -o the output on the console is complete for every language.

Without the variable, main continues to the FitSetup block exactly as now, and the sheet paths are the unmodified values. A check should pin down that case first: out/sheet.png stays out/sheet.png. With the variable set to 1, it should expect one pair of sheets per entry of supportedLanguages(), each with its own language in the heading. It should also expect exit code 1 when a single language fails, with the later languages still run.

@@ -4,6 +4,11 @@
 // sheets that collect the screens (context properties contactSheet, and
 // pathSheet for the walk along every path of the tubing wizard); the test
 // writes them at its end.
+//
+// A run checks one language ($VELTRA_TEST_LANGUAGE). With
+// VELTRA_FIT_ALL_LANGUAGES set to 1 the program instead runs itself once for
+// every supported language, each run with sheets of its own: the language is
+// added to the names given in VELTRA_FIT_SHEET and VELTRA_FIT_PATH_SHEET.
 #include "appinterface.h"
 #include "contactsheet.h"
 #include "hostenvironment.h"
@@ -13,13 +18,33 @@
 #include "zelqtutils.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPluginLoader>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTranslator>
 #include <QtQuickTest>
 
 #include <cstdio>
+
+// The environment variables of a fit run.
+static const char sheetVariable[] = "VELTRA_FIT_SHEET";
+static const char pathSheetVariable[] = "VELTRA_FIT_PATH_SHEET";
+static const char allLanguagesVariable[] = "VELTRA_FIT_ALL_LANGUAGES";
+
+// The sheet's file for one language: "out/sheet.png" gives
+// "out/sheet_en-US.png".
+static QString sheetPathFor(const QString &path, const QString &language)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QLatin1Char('_') + language;
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
 
 static void initFitResources()
 {
@@ -44,9 +69,9 @@
         m_host.attach(engine);
         const QString language = Language::instance().language();
         if (!m_sheet) {
-            m_sheet = new ContactSheet(language, qEnvironmentVariable("VELTRA_FIT_SHEET"), this);
+            m_sheet = new ContactSheet(language, qEnvironmentVariable(sheetVariable), this);
             m_pathSheet = new ContactSheet(language + ", every path of the tubing wizard",
-                                           qEnvironmentVariable("VELTRA_FIT_PATH_SHEET"), this);
+                                           qEnvironmentVariable(pathSheetVariable), this);
             loadCaptureList(language);
         }
         engine->rootContext()->setContextProperty(QStringLiteral("contactSheet"), m_sheet);
@@ -79,8 +104,45 @@
     bool m_captureListLoaded = false;
 };
 
+// Runs this program once per supported language, one after the other, with the
+// same arguments. A process of its own for each, because the language and its
+// translators are set up once per process. Returns 1 when any run failed.
+static int runEveryLanguage(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList failed;
+    const QStringList languages = Language::supportedLanguages();
+    for (const QString &language : languages) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Without this the child would start children in turn.
+        environment.remove(QLatin1String(allLanguagesVariable));
+        environment.insert(QStringLiteral("VELTRA_TEST_LANGUAGE"), language);
+        for (const char *variable : {sheetVariable, pathSheetVariable}) {
+            const QString path = qEnvironmentVariable(variable);
+            if (!path.isEmpty())
+                environment.insert(QLatin1String(variable), sheetPathFor(path, language));
+        }
+
+        std::fprintf(stderr, "veltra_fit: language %s\n", qPrintable(language));
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        run.setProcessChannelMode(QProcess::ForwardedChannels);
+        run.start(app.applicationFilePath(), app.arguments().mid(1));
+        const bool finished = run.waitForFinished(-1);
+        if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+            failed.append(language);
+    }
+    if (failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "veltra_fit: failed in %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
+    if (qEnvironmentVariableIntValue(allLanguagesVariable) != 0)
+        return runEveryLanguage(argc, argv);
+
     int rc = 0;
     {
         FitSetup setup;
